An effect's time base depends entirely on its parent timeline ID. When that ID is null or stale, matching neither the project's sequence nor a composition asset, the frame rate becomes 1 and the frame count stays at its initial value, even though the clip or layer carrying the effect is still in the project. Plug-in times are then rounded to whole seconds. In that case the effect should get the rate and length of the timeline that actually holds its clip or layer. A matching timeline ID must keep deciding as it does now, and an effect whose parent is found nowhere must keep today's fallback.

TimeBaseOf takes ParentTimelineID() from the effect and tries two things with it. It compares the ID with that of the project's sequence, and otherwise it looks for a composition asset with that ID. If both fail, nothing writes base.frameRate or base.frameCount, so the initial values of InstanceTimeBase remain, which are 1.0 and 1. The file comment documents this outcome for the case without a matching timeline.

That result is reasonable when the effect belongs to nothing in the project, but the code gives up too early. An EffectInstance also has ParentID(), the ID of the layer or clip that carries it, and both IDs have independent setters, so nothing in the class keeps them in step. A null or outdated timeline ID therefore hides a timeline that the project can still identify. The consequence matters because smart rendering, property changes and custom UI events all set in.current_time from this time base. With a rate of 1, a frame lasts one second.

I want to use the parent ID as a second source, consulted only after both timeline lookups fail. The sequence holds the effect if it has a visual or an audio clip with that ID, and a composition holds it if FindLayerByID returns a layer. The sequence is asked first, which matches the existing order. Keeping this in a final else branch means that an effect whose timeline ID matches never reaches the new lookup and still reads the same settings.

One alternative is a more typical default rate, such as 30, but that would only replace one wrong value with a less obvious one, and the frame count would still be unknown. Another is to correct the instance with SetParentTimelineID once the holder is found. I reject that because TimeBaseOf is a query that serves render calls, and changing the instance there would be a surprising side effect. Always searching by parent ID is also wrong, since it would cost more on every call and could change results that are correct today.

Take a composition with a rate of 25 and 250 frames, whose layer carries an effect with a null timeline ID. Today frameRate is 1.0 and frameCount is 1. By the documented rule for TimeStepForFrameRate the step is 32768 and the scale is 32768 too, so 400 ms rounds to frame 0. With the parent lookup, frameRate is 25 and frameCount is 250, the step is 1024 and the scale is 25600, so 400 ms becomes 10240 ticks, which is frame 10. Similarly, an effect on a clip of a sequence with a rate of 30 and 900 frames gets 30 and 900 instead of 1 and 1.

A few cases need care. A null parent ID can match nothing, so I return before asking the sequence or copying the asset list. Copying a CompositionAsset shares its layers, so two compositions may hold the same layer; the first one in asset order wins, which at least makes the answer deterministic. Assets() returns a snapshot, so the walk is safe while another thread edits the list. The walk is linear in the number of assets, but it runs only in the fallback, and each composition finds a layer through its ID map.

Four places would now copy the same two settings, so I put that copy into one small helper that takes AudioVideoSettings, and I include that header directly because the type is now named here. The file comment also has to change, because a missing timeline match alone no longer leads to the rate of 1.

Tests should cover a layer in a composition, a visual clip and an audio clip, each with a timeline ID that matches nothing, and check both rate and count. One more should give an effect a valid timeline ID while its parent sits in a different timeline, to pin that the timeline ID wins. The last should use a parent ID unknown to the project and expect 1 and 1.

@@ -1,9 +1,10 @@
 /*
  * Derives an effect instance's time base (frame rate, frame count, tick step and ticks per second)
- * from the sequence or composition asset whose ID is the effect's parent timeline. It also rounds
+ * from the sequence or composition asset whose ID is the effect's parent timeline. When that ID
+ * names neither, the timeline holding the effect's clip or layer is used instead. It also rounds
  * millisecond times to whole frames in those ticks. TimeBaseOf finds the current project through
- * the manager. Without an effect instance, a manager, a project or a matching timeline, the frame
- * rate falls back to 1 and the frame count is left as initialized. The step comes from
+ * the manager. Without an effect instance, a manager, a project or a timeline found either way, the
+ * frame rate falls back to 1 and the frame count is left as initialized. The step comes from
  * TimeStepForFrameRate, and the scale is step times rate, rounded and at least 1.
  */
 #include "ae/plugin/InstanceTimeBase.h"
@@ -17,6 +18,7 @@
 #include "siblings/project/assets/AssetList.h"
 #include "siblings/project/plugins/AbstractPluginManager.h"
 #include "siblings/project/plugins/EffectInstance.h"
+#include "siblings/project/project/AudioVideoSettings.h"
 #include "siblings/project/project/Project.h"
 #include "siblings/project/timeline/CompositionAsset.h"
 #include "siblings/project/timeline/EditorSequence.h"
@@ -28,6 +30,31 @@
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+void UseSettings(const project::AudioVideoSettings& settings, InstanceTimeBase& base) {
+  base.frameRate = settings.FrameRate();
+  base.frameCount = settings.FrameCount();
+}
+
+// Takes the settings of the timeline that holds the clip or layer `parentID`: the sequence when it
+// has such a clip, else the first composition, in asset order, with such a layer. Leaves `base`
+// unchanged when there is none.
+void UseTimelineHolding(const project::Project& project, const zytl::ZyID& parentID, InstanceTimeBase& base) {
+  // The null identifier names no clip or layer, so the walk over the assets is spared.
+  if (parentID.IsNull()) return;
+  if (const auto sequence = project.Sequence();
+      sequence && (sequence->FindVisualObjectByID(parentID) || sequence->FindAudioObjectByID(parentID))) {
+    UseSettings(sequence->Settings(), base);
+    return;
+  }
+  for (const auto& asset : project.Assets().Assets()) {
+    const auto composition = std::dynamic_pointer_cast<project::CompositionAsset>(asset);
+    if (composition && composition->FindLayerByID(parentID)) {
+      UseSettings(composition->Settings(), base);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -47,14 +74,14 @@
     if (const std::shared_ptr<project::Project> project = projectManager->CurrentProjectForEffectInstance(instance)) {
       const zytl::ZyID& timeline = effect->ParentTimelineID();
       // The project's sequence wins when its ID matches; a composition asset is looked up only
-      // otherwise.
+      // otherwise. The object carrying the effect decides only when the ID names neither.
       if (const auto sequence = project->Sequence(); sequence && sequence->ID() == timeline) {
-        base.frameRate = sequence->Settings().FrameRate();
-        base.frameCount = sequence->Settings().FrameCount();
+        UseSettings(sequence->Settings(), base);
       } else if (const auto composition =
                      project::GetAssetByIDAs<project::CompositionAsset>(project->Assets(), timeline)) {
-        base.frameRate = composition->Settings().FrameRate();
-        base.frameCount = composition->Settings().FrameCount();
+        UseSettings(composition->Settings(), base);
+      } else {
+        UseTimelineHolding(*project, effect->ParentID(), base);
       }
     }
   }
